When the pointer is over the cumulative-return curve on the account page, the tip gives only a date, so the return itself has to be guessed from the axis. Show the cumulative return at that date too, and mark the point it comes from. While a range is dragged, show both of its dates, the change in return and the highest and lowest return in it. The selection band should span the plot's full height, because a level drag leaves it almost invisible today. Keep the tip from running past the curve area's right edge.

Today the hover part of DrawReturnCurve does two things once the pointer is inside the plot. It fills a band while m_selecting is set, and it draws a tip whose text is TimeAtX(m_hover.x) formatted as a date. The return is drawn as a curve, but no number for it appears at the pointer. The user has to compare the curve's height with the percent labels, although the exact values are in m_points, which the loop just above has already walked.

The band has a second weakness. It is the normalised rectangle between m_pressPoint and m_hover, so its height is the vertical distance the mouse has travelled. A drag from (150, 200) to (350, 200) gives a rectangle of height 0. A date range depends only on x, so the height carries no meaning here, and the natural level drag is the one that shows least.

The third weakness is the tip's position. It starts at m_hover.x + 4 and runs as wide as its text, and nothing compares it with area. With a curve area ending at x = 520, a pointer at x = 495 and text 80 px wide, the tip spans 499 to 583. Longer text makes this worse, so adding the return without bounding the tip would spoil the feature near the right edge.

I first need one definition of where a point sits in the plot. The loop computes x and y inline, and a marker needs exactly the same numbers or it will drift off the curve. I therefore move both formulas into a small file-local struct, CurvePlacement, which holds the plot, the scale and the two label times. The arithmetic and its truncation to int stay as they are, so the curve keeps its pixels. The loop then calls place.X and place.Y.

Next comes the question of which point gives the value at the pointer. Interpolating between neighbours would produce returns that the service never reported, and DrawSmoothCurve bends the line between points anyway, so the figure would not match the pixel under the pointer either. I take the last point at or left of the pointer. A cumulative return holds until the next one is known, so this reads as the return as of that date, and the marker shows which point supplied it.

I compare pixel columns and not times. TimeAtX answers the time of a column's left edge, while place.X truncates, so a point drawn in a column usually has a slightly later time than TimeAtX gives for that column. Comparing times would show the previous point's value while the pointer is exactly on a point. Comparing columns avoids that, and it agrees with the kept list, where the later of two points in one column wins. On a long axis, where one column covers more than a day, the value can therefore belong to a point slightly later than the date beside it, which I accept.

Take a plot from x = 100 to x = 500 whose labels span ten days, with points of 0.02 on day 0, 0.08 on day 5 and 0.05 on day 10. They sit at x = 100, 300 and 500. With the pointer at x = 300 the present lines show only the date of day 5. The new lines show that date, a second row reading 累计收益率 8.00%, and a marker on the middle point. At x = 299 the value is 2.00%, because the middle point has not been reached yet.

Now drag from x = 350 back to x = 150 on the same curve at a constant y. The present lines fill a rectangle of no height and show the date under the pointer. The new lines fill x = 150 to 350 from p.top to p.bottom and show the two dates with the earlier one first. The left end takes the point at x = 100 and the right end the one at x = 300, so the second row reads 变化 +6.00%, 最高 8.00% and 最低 2.00%. Both end points are marked.

The change is the plain difference of two cumulative returns, in percentage points. A compounded figure such as (1 + b) / (1 + a) - 1 is conceivable, but it would assume how the service accumulates the return, and nothing here settles that. The difference is what the user can check against the axis. The highest and lowest values include both end points, so they always enclose the two values that the change is computed from.

There are a few edge cases. With no points, PointAtX returns null, and the tip falls back to the date, or to the two dates during a drag. Left of the first point there is no return yet, so a hover there also shows the date alone. A range that begins left of the curve but reaches into it counts from the first point. A press without movement gives the same column twice, which yields the same date twice and a change of +0.00%. Right of the last point the last value holds, and the marker stays on that point, so it is clear where the figure comes from.

Walking from one end of the range to the other by pointer is safe because both point into m_points. The right column is never smaller than the left one, so the last point at or left of it cannot come earlier in the vector. The extra scans are linear in the number of points, like the curve loop itself, and they run only while the pointer is in the plot.

The tip becomes a file-local DrawCurveTip that takes a list of rows, each 20 px high. For a single row away from the edges it computes the same rectangle as today, so a date-only tip looks as it did. If it would pass area.right, it moves left until it ends there. If it is wider than the area, it keeps its left end inside. Two rows need 40 px above the pointer, so near the top it moves down to area.top. I prefer moving it to flipping it to the other side of the pointer, because the range tip is wide and could overrun the left edge when flipped.

All of this fits in file-local helpers that receive what they need as arguments, so the class declaration does not have to change. TimeAtX still supplies every date in the tip, so the hover date is the same as before. The readout colour gets a constant, since the marker and the tip text now share it.

A test should set m_points, paint, move the mouse into m_plot and paint again. It should check that a marker-coloured pixel appears at the middle point's position, and that none appears when m_points is empty. A level drag should tint pixels near both the top and the bottom of the plot between the two columns. A hover close to the right edge should leave the pixels beyond the curve area as they are without the hover. The curve away from the marker and the tip should match its pixels from a paint without the pointer.

@@ -1,5 +1,6 @@
 // The account page's overview (figures, statistics, the cumulative-return
-// curve with its range selection) and the albums of its trade table.
+// curve with its readout at the pointer and its range selection) and the
+// albums of its trade table.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 // leave album mode instead of loading an album.
 constexpr const char* kAllRecordsKey = "9999";
 constexpr COLORREF kCaption = RGB(192, 206, 221);
+// The curve's readout: the text of its tip and the marks on the points it reads.
+constexpr COLORREF kReadout = RGB(220, 220, 0);
+constexpr int kTipRowHeight = 20;
 
 // Takes a fraction and shows it as a percentage with two decimals, e.g. 0.1234 gives "12.34%".
 CString Percent(double fraction)
@@ -38,12 +42,99 @@
     return text;
 }
 
+// The local date of a time, e.g. "2018-09-05".
+CString Day(std::int64_t time)
+{
+    return CTime(time).Format("%Y-%m-%d");
+}
+
 // Appends the unit to the integer, e.g. (5, "天") gives "5天".
 CString Count(int value, const char* unit)
 {
     CString text;
     text.Format("%d%s", value, unit);
     return text;
+}
+
+// Places the curve's points in the plot: time runs across it between the first and the last label,
+// the return runs up from its bottom edge over the eight steps of the scale. The caller makes sure
+// that the label times differ and that the step is not 0.
+struct CurvePlacement {
+    CRect plot;
+    CurveScale scale;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    int X(const ReturnPoint& point) const
+    {
+        const double span = static_cast<double>(last - first);
+        return plot.left + static_cast<int>((point.Time - first) / span * plot.Width());
+    }
+
+    // Values are fractions while the scale is in percent, hence the * 100; with base -10, step 5
+    // and value 0.05 the point sits (5 + 10) / 40 = 0.375 of the height above the bottom.
+    int Y(const ReturnPoint& point) const
+    {
+        return plot.bottom -
+               static_cast<int>((point.Value * 100 - scale.base) / (8 * scale.step) * plot.Height());
+    }
+};
+
+// The point whose return holds at x: the last one at or left of that pixel column, just as the
+// curve keeps the last point of a column. Null left of the first point and without points.
+const ReturnPoint* PointAtX(const std::vector<ReturnPoint>& points, const CurvePlacement& place, int x)
+{
+    const ReturnPoint* found = nullptr;
+    for (const ReturnPoint& point : points)
+        if (place.X(point) <= x)
+            found = &point;
+    return found;
+}
+
+void MarkPoint(CDC* dc, const CurvePlacement& place, const ReturnPoint& point)
+{
+    FillCircle(dc, place.X(point), place.Y(point), kReadout, 3, 255);
+}
+
+// The change of the return from one point to a later one (or the same) of the same vector, in
+// percentage points, and the highest and lowest return on the way, both ends included.
+CString RangeText(const ReturnPoint* from, const ReturnPoint* to)
+{
+    double highest = from->Value;
+    double lowest = from->Value;
+    for (const ReturnPoint* point = from; point <= to; ++point) {
+        highest = std::max(highest, point->Value);
+        lowest = std::min(lowest, point->Value);
+    }
+    CString text;
+    text.Format("变化 %+.2f%%  最高 %.2f%%  最低 %.2f%%", (to->Value - from->Value) * 100, highest * 100,
+                lowest * 100);
+    return text;
+}
+
+// Draws the lines in a tip above and to the right of the pointer. The tip is moved back where it
+// would leave the area, since the figures beside the curve are painted later and would cover it; a
+// tip wider than the area keeps its left end inside.
+void DrawCurveTip(CDC* dc, const CRect& area, CPoint at, const std::vector<CString>& lines, const LOGFONT& font)
+{
+    LONG width = 0;
+    for (const CString& line : lines)
+        width = std::max<LONG>(width, MeasureText(line, font).cx);
+    const int height = static_cast<int>(lines.size()) * kTipRowHeight;
+    CRect tip(at.x + 4, at.y - height, at.x + 4 + width + 4, at.y);
+    if (tip.right > area.right)
+        tip.MoveToX(area.right - tip.Width());
+    if (tip.left < area.left)
+        tip.MoveToX(area.left);
+    if (tip.top < area.top)
+        tip.MoveToY(area.top);
+    DrawRoundRectAA(dc, tip.left, tip.top, tip.Width(), tip.Height(), 4, RGB(50, 70, 120), 1, RGB(20, 30, 40), TRUE,
+                    255);
+    CRect row(tip.left, tip.top, tip.right, tip.top + kTipRowHeight);
+    for (const CString& line : lines) {
+        DrawTextAA(dc, line, kReadout, row, 1, &font);
+        row.OffsetRect(0, kTipRowHeight);
+    }
 }
 
 } // namespace
@@ -256,12 +347,10 @@
         DrawTextAA(dc, labels[k], kCaption, CRect(x - 30, p.bottom, x + 30, p.bottom + 30), 1, &font);
     }
     std::vector<POINT> kept;
-    const double span = static_cast<double>(m_lastLabelTime - m_firstLabelTime);
+    const CurvePlacement place{p, scale, m_firstLabelTime, m_lastLabelTime};
     for (const ReturnPoint& point : m_points) {
-        const int x = p.left + static_cast<int>((point.Time - m_firstLabelTime) / span * p.Width());
-        // Values are fractions while the scale is in percent, hence the * 100; with base -10, step
-        // 5 and value 0.05 the point sits (5 + 10) / 40 = 0.375 of the height above the bottom.
-        const int y = p.bottom - static_cast<int>((point.Value * 100 - scale.base) / (8 * scale.step) * p.Height());
+        const int x = place.X(point);
+        const int y = place.Y(point);
         // Points that fall on the same pixel column collapse into one, the later point's y
         // winning, so the smoothing never gets two points at one x.
         if (!kept.empty() && kept.back().x == x)
@@ -271,20 +360,33 @@
     }
     if (!kept.empty())
         DrawSmoothCurve(dc, kept.data(), static_cast<int>(kept.size()), 0.9f);
-    // Selection band and date tip appear only while the mouse is inside the plot.
+    // Selection band, marks and tip appear only while the mouse is inside the plot.
     if (!p.PtInRect(m_hover))
         return;
+    std::vector<CString> lines;
     if (m_selecting) {
-        CRect band(m_pressPoint, m_hover);
-        band.NormalizeRect();
-        FillRectAlpha(dc, band, RGB(0, 0, 30), RGB(100, 100, 100), 1, 100);
-    }
-    const CString date = CTime(TimeAtX(m_hover.x)).Format("%Y-%m-%d");
-    const CSize size = MeasureText(date, font);
-    const CRect tip(m_hover.x + 4, m_hover.y - 20, m_hover.x + 4 + size.cx + 4, m_hover.y);
-    DrawRoundRectAA(dc, tip.left, tip.top, tip.Width(), tip.Height(), 4, RGB(50, 70, 120), 1, RGB(20, 30, 40), TRUE,
-                    255);
-    DrawTextAA(dc, date, RGB(220, 220, 0), tip, 1, &font);
+        // Only the x of a drag counts, so the band takes the whole height of the plot.
+        const int left = std::min(m_pressPoint.x, m_hover.x);
+        const int right = std::max(m_pressPoint.x, m_hover.x);
+        FillRectAlpha(dc, CRect(left, p.top, right, p.bottom), RGB(0, 0, 30), RGB(100, 100, 100), 1, 100);
+        lines.push_back(Day(TimeAtX(left)) + " 至 " + Day(TimeAtX(right)));
+        if (const ReturnPoint* to = PointAtX(m_points, place, right)) {
+            // A range that starts left of the curve counts from the first point.
+            const ReturnPoint* from = PointAtX(m_points, place, left);
+            if (!from)
+                from = &m_points.front();
+            MarkPoint(dc, place, *from);
+            MarkPoint(dc, place, *to);
+            lines.push_back(RangeText(from, to));
+        }
+    } else {
+        lines.push_back(Day(TimeAtX(m_hover.x)));
+        if (const ReturnPoint* point = PointAtX(m_points, place, m_hover.x)) {
+            MarkPoint(dc, place, *point);
+            lines.push_back("累计收益率 " + Percent(point->Value));
+        }
+    }
+    DrawCurveTip(dc, area, m_hover, lines, font);
 }
 
 // The press x gives the start and the release x the end of the date range; a drag ending with no
